The archive search benchmark can report a timing for a search that never covered the archive. If the temporary folder cannot be created, the program runs into undefined behaviour. If a generated file is missing or cut short, or if the search cannot list the folder or passes over files, nothing says so, and the run looks faster than it is. In these cases the benchmark should be reported as failed, with a reason in words, instead of giving a time and counters. The generated folder, complete or not, should be removed at normal program exit.

The benchmark is only worth something if the time it prints belongs to a search of the whole generated archive. At present `Archive` and the benchmark loop both assume that everything works. `Archive` passes the result of `mkdtemp` straight into a `std::string`, writes the files and returns the folder, while the loop takes `found` and `examined` from whatever `SearchFolder` returns. No step asks whether the archive exists in full or whether the search read it.

The first failure is the plainest one. `mkdtemp` returns a null pointer when `/tmp` is missing, full or not writable, and building a `std::string` from a null pointer is undefined. In practice that is probably an exception or a crash with no hint of the cause. With the new lines, the same call sets `error` to "cannot create the archive folder: " followed by the `strerror` text, for instance "No such file or directory". The benchmark then passes that text to `SkipWithError` and returns before it builds a profile.

The second failure is quieter. `searchtest::WriteFile` streams the bytes into a temporary `std::ofstream` and reports nothing when the file cannot be opened or the disk fills up. Suppose there is room for 600 of the 1,000 files. Today the loop still goes through all values of `f`, the later files end up empty or absent, and the folder is returned as if it were whole. The search then has much less to parse, so the printed time is too good. That is worse than a crash, because the number looks plausible.

I detect this by comparing the size on disk with `text.size()` after each write. The `file_size` overload that takes an `error_code` does not throw for a missing file. It returns the largest `uintmax_t` value, which cannot match the length of the text, so one comparison covers both a missing file and a short one. In the example, generation stops at the first file that is not whole, and `error` names its path. Making `WriteFile` itself report failures would be the other way, but it is a shared test helper, and the benchmark can find out what it needs without a change there.

The third gap is in the result of the search. `SSearchResult` already carries `folderError`, `skipped` and `filesSearched`, and the loop ignores all three. If the folder cannot be listed, the result is an empty `found` and an `examined` of 0, obtained in almost no time, and today that counts as a valid iteration. `SearchProblem` turns each of these conditions into a sentence. If three files are skipped, the message starts with "3 files skipped, first " and continues with the path and reason of the first one. If the result says 990 files were searched, the message is "searched 990 of 1000 files".

The comparison with `kFiles` is safe because `filesSearched` counts the skipped files too, and the generator writes exactly one `.hwc` file per value of `f`. I do not compare `configurationsExamined` with a fixed total. That field counts only searchable configurations, and which generated records qualify is decided by the search rules, not by this benchmark. It stays a reported counter.

The check runs inside the loop, so that a bad iteration ends the benchmark at once. `SkipWithError` does not leave a range-based loop by itself, so an explicit `return` follows it, and that also keeps the counters from being filled in for a failed run. On a good run the check costs three `empty()` calls, an integer comparison and an empty string per iteration, which is nothing next to reading 1,000 files. Pausing the timer around it would add more noise than it takes away.

`Archive` now has to hand back two things, the folder and the reason it is unusable, so it returns a small `SArchive`. I prefer that to throwing from the initializer, because a static whose initializer throws is initialized again on the next call, and an uncaught exception would end the whole program instead of marking one benchmark as failed. With the error stored, a later call returns the same reason without a second attempt.

The cleanup needs care as well. The handler is registered inside the initializer, before the static string is complete, so at exit it runs after that string has been destroyed, and `Archive()` no longer returns a usable path. Registering it after `archive` is initialized reverses that order. The early returns in the lambda also reach the registration this way, so a partly written folder is removed too. When no folder was created, `folder` is empty and the handler does nothing.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still print a time and its counters and leave no `cabrion-bench-search-` folder in `/tmp`. A run with `/tmp` unwritable should show the folder message, and a run with `/tmp` on a very small file system should name the first incomplete file and still clean up after itself.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
@@ -18,6 +20,22 @@
 // two also set the id passed to RandomConfig, which is f * kPerFile + c.
 constexpr int kFiles = 1000;
 constexpr int kPerFile = 10;
+
+// Why a search does not count as a measurement of the archive; empty when it read every file.
+std::string SearchProblem(const SSearchResult& r) {
+    if (!r.folderError.empty()) {
+        return "cannot list the archive folder: " + r.folderError;
+    }
+    if (!r.skipped.empty()) {
+        return std::to_string(r.skipped.size()) + " files skipped, first " +
+               r.skipped.front().path + ": " + r.skipped.front().reason;
+    }
+    if (r.filesSearched != kFiles) {
+        return "searched " + std::to_string(r.filesSearched) + " of " + std::to_string(kFiles) +
+               " files";
+    }
+    return {};
+}
 
 // A configuration as the field keeps them: 2-12 transceivers in pairs on DDUs, sometimes an
 // RTC, and antenna lines after the cabling.
@@ -63,14 +81,24 @@
     return t;
 }
 
-const std::string& Archive() {
+struct SArchive {
+    std::string folder; // empty when it could not be created
+    std::string error;  // why the archive cannot be used; empty when it is complete
+};
+
+const SArchive& Archive() {
     // The lambda runs only on the first call, so all iterations search the same folder. The fixed
     // seed 21 makes every run of the benchmark produce the same files.
-    static const std::string folder = [] {
+    static const SArchive archive = [] {
+        SArchive made;
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array and
         // not a string literal.
         char pattern[] = "/tmp/cabrion-bench-search-XXXXXX";
-        std::string dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            made.error = std::string("cannot create the archive folder: ") + std::strerror(errno);
+            return made;
+        }
+        made.folder = pattern;
         std::mt19937 rng(21);
         for (int f = 0; f < kFiles; ++f) {
             std::string text = "Generated archive file\r\n" + searchtest::Line("VERSION", "3.00");
@@ -80,21 +108,37 @@
                 text += AntennaLines(static_cast<int>(config.trxs.size()));
             }
             text += searchtest::Line("EOF", "");
-            searchtest::WriteFile(dir + "/site" + std::to_string(f) + ".hwc", text);
+            const std::string path = made.folder + "/site" + std::to_string(f) + ".hwc";
+            searchtest::WriteFile(path, text);
+            // WriteFile does not report a failure, so the size on disk has to show it. For a
+            // missing file file_size returns the largest value, which never matches.
+            std::error_code ec;
+            if (std::filesystem::file_size(path, ec) != text.size()) {
+                made.error = "cannot write the whole of " + path;
+                return made;
+            }
         }
-        // The cleanup calls Archive() again. By then the static is initialized, so the call
-        // returns the folder and does not generate it a second time.
-        std::atexit([] {
+        return made;
+    }();
+    // Registered only after the archive is initialized, so that at exit the cleanup runs before
+    // the archive is destroyed. It also removes a folder that was only partly filled.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        const std::string& folder = Archive().folder;
+        if (!folder.empty()) {
             std::error_code ec;
-            std::filesystem::remove_all(Archive(), ec);
-        });
-        return dir;
-    }();
-    return folder;
+            std::filesystem::remove_all(folder, ec);
+        }
+    });
+    return archive;
 }
 
 void BM_SearchArchive(benchmark::State& state) {
-    const std::string& folder = Archive();
+    const SArchive& archive = Archive();
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
+    const std::string& folder = archive.folder;
     SBtsProfile bts;
     // The profile marks transceivers 1 to 6 and DDUs 1 to 3, with both arrays indexed from 1.
     for (int n = 1; n <= 6; ++n) {
@@ -109,6 +153,12 @@
     // those.
     for (auto _ : state) {
         const SSearchResult r = SearchFolder(folder, bts);
+        // A search that missed files is faster for the wrong reason, so its time is not reported.
+        const std::string problem = SearchProblem(r);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         found = r.found.size();
         examined = r.configurationsExamined;
         benchmark::DoNotOptimize(found);
